The thread tests check that deleting a running thread drops that thread's own queued calls. They do not check that calls queued by another thread survive. RemoveQueuedEvents, which drops a thread's waiting calls without stopping the thread, has no test at all. An implementation that emptied the whole main-thread queue would pass unnoticed, and unrelated workers would lose work.

Please cover both cases. Dropping one thread's calls must leave another thread's calls to run, and after RemoveQueuedEvents the named thread must still be able to queue new calls that run.

The main-thread queue is shared by all workers, so dropping the calls of one thread means picking its entries out of a common list. There are two ways to trigger that from outside: deleting the thread object, and calling the static RemoveQueuedEvents with a thread. What matters in both cases is which calls go and which stay, and the tests only look at the first half of that.

The existing delete test waits for waiting, deletes t, calls CheckSynchronize five times and then expects ran to be false. Only t has anything in the queue, so the test cannot tell a selective removal from a complete one. If the destructor threw away every entry, ran would still be false and the test would pass. RemoveQueuedEvents has the same weakness in a stronger form, because no test calls it.

For the delete case I extend the existing test rather than write a second one, since the setup is already right and only a bystander is missing. A second Worker named other queues one call that sets otherRan, then sets otherQueued. The main thread waits for otherQueued before it deletes t, and it does not run the queue in between, so the bystander's call is certainly still waiting at the moment of the delete. The five CheckSynchronize calls that follow must then run it. With a correct implementation ran is false and otherRan is true; with one that empties the queue both are false, and the new expectation fails where the present lines pass.

RemoveQueuedEvents needs its own test, because there the thread lives on. Two workers run the same body: each queues calls that append 1 and 2 to its own vector, counts itself in queued, waits, and then queues a call that appends 3. Once queued reaches 2, the main thread removes the calls of first and sets go. The expected result is cleared equal to {3} and kept equal to {1, 2, 3}. If nothing were removed, cleared would begin with 1. If everything were removed, kept would be {3}, the two sizes would add up to 2 instead of 4, and the pump would give up and fail the assertion.

The wait in the middle of the body is essential. When Execute returns, the thread queues its own end through the same queue, and the class comment does not say whether RemoveQueuedEvents drops that end as well. I do not want the test to settle that question by accident, so both bodies are still inside Execute when the removal happens. It also means that the third call proves something useful: the removal affects what is waiting at that moment and does not silence the thread afterwards.

A plain spin on go would be dangerous if an assertion failed early, because the Worker destructor joins the thread and go might never be set. I therefore put the wait into Worker as WaitFor, which also stops when Terminated is true. The destructor stops the thread before joining it, so a failed test ends instead of hanging. In the new test the workers are declared after the vectors and flags that they use, so they are destroyed first and no body can touch a dead local.

Using one vector per worker avoids a false expectation about order. The queue is first in, first out, but the two workers run in parallel, so nothing fixes how their calls interleave. The order within a single worker is promised, and comparing each vector whole checks it. The vectors need no lock, because the main thread is the one that runs the calls and reads the results.

The existing checks stay as they are, and the comment on the delete test gains a sentence about the bystander. The description at the top also has to mention WaitFor, since it explains what Worker offers. All the expectations follow from the documented contract of TThread, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * each test pumps it while the worker runs. Worker runs a lambda as Execute, counts TerminatedSet
  * calls, and on destruction stops and joins its thread before bumping a counter. With
  * FreeOnTerminate the thread deletes itself after OnTerminate, and the tests wait on that counter
- * to know it has finished.
+ * to know it has finished. WaitFor holds a body inside Execute, so a test can drop the calls of one
+ * thread while they are still waiting and check that the calls of another thread survive.
  */
 #include "platform/rtl/thread.h"
 
@@ -37,6 +38,11 @@
   }
   using TThread::Queue;
   using TThread::Synchronize;
+  // Holds the body until `flag` is set. Stopping the thread ends the wait too, so a failed check
+  // cannot leave the destructor joining forever.
+  void WaitFor(const std::atomic<bool>& flag) const {
+    while (!flag && !Terminated()) std::this_thread::yield();
+  }
   std::atomic<int> terminatedSet{0};
 
  protected:
@@ -97,7 +103,7 @@
 // Deleting a thread object that is still running drops its queued call and the Synchronize it is
 // waiting in, and OnTerminate does not run, so ran stays false. The body waits on Terminated, so
 // it ends only when the destructor stops it; `waiting` makes sure the Queue call came before the
-// delete.
+// delete. `other` has a call waiting at the same moment, and that one must still run.
 TEST(Thread, DestroyingARunningThreadReleasesItAndDropsItsCalls) {
   bool ran = false;
   std::atomic<bool> waiting{false};
@@ -111,9 +117,46 @@
   t->OnTerminate = [&](TObject*) { ran = true; };
   t->Resume();
   while (!waiting) std::this_thread::yield();
+  bool otherRan = false;
+  std::atomic<bool> otherQueued{false};
+  Worker other([&](Worker& w) {
+    w.Queue([&] { otherRan = true; });
+    otherQueued = true;
+  });
+  other.Resume();
+  while (!otherQueued) std::this_thread::yield();
   delete t;
   for (int i = 0; i < 5; ++i) vx::CheckSynchronize(10);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(otherRan) << "only the deleted thread's calls are dropped";
+}
+
+// Both workers have calls 1 and 2 waiting when the calls of `first` are removed. Those of `second`
+// still run, and so does call 3, which each worker queues after the removal. The workers stay in
+// Execute until then, so the end of a thread is not among the removed calls.
+TEST(Thread, RemoveQueuedEventsDropsOnlyTheWaitingCallsOfThatThread) {
+  std::vector<int> cleared;
+  std::vector<int> kept;
+  std::atomic<int> queued{0};
+  std::atomic<bool> go{false};
+  auto body = [&queued, &go](std::vector<int>& seen) {
+    return [&queued, &go, &seen](Worker& w) {
+      for (int i = 1; i <= 2; ++i) w.Queue([&seen, i] { seen.push_back(i); });
+      ++queued;
+      w.WaitFor(go);
+      w.Queue([&seen] { seen.push_back(3); });
+    };
+  };
+  Worker first(body(cleared));
+  Worker second(body(kept));
+  first.Resume();
+  second.Resume();
+  while (queued < 2) std::this_thread::yield();
+  TThread::RemoveQueuedEvents(&first);
+  go = true;
+  ASSERT_TRUE(PumpUntil([&] { return cleared.size() + kept.size() >= 4; }));
+  EXPECT_EQ(cleared, (std::vector<int>{3}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 // The queued call's exception goes to the main-thread error handler. Execute's exception is kept
